Muting a channel only takes effect when its volume is sent through ControlChange. A controller 7 message packed with ShortMsg, or a GS data set that writes the channel's part level through LongMsg or GsPartDataSet, still goes out with its full value, so a muted part becomes audible again. While a channel is muted, these messages should leave with a volume of 0, including data sets that write several parameters at once, and a data set that was valid must still be valid for the module. Messages that set no muted volume must go out unchanged.

The mute is a promise about what leaves the port: a silenced channel's volume goes out as 0, whatever sends it. The present code keeps that promise in one place, ControlChange, which replaces the value when the controller is `midi::kCcVolume` and `VolumeSilenced(channel)` is true. ShortMsg packs whatever it is given and calls SendShort, and LongMsg passes its bytes to SendLong without looking at them.

That leaves two ways around the mute. The first is a controller 7 message given straight to ShortMsg. With channel 3 muted, `ShortMsg(0xB0, 3, 7, 100)` packs 0x6407B3 and sends it, while `ControlChange(3, 7, 100)` sends 0x0007B3. Both calls ask for the same thing, yet only one of them respects the flag.

The second way is a GS data set. The part level at address 40 1x 19 is the same setting that controller 7 changes, and GsPartDataSet or any system exclusive message given to LongMsg can write it. The system exclusive sender in the user interface hands whole messages to LongMsg, so a message that a user enters can probably raise a muted part. With channel 0 muted, `GsPartDataSet(0, 0x19, 100)` currently sends F0 41 10 42 12 40 11 19 64 32 F7, and the part is audible again.

I want the rule to sit where messages leave, not where they are composed. ShortMsg and LongMsg are the two functions here that hand individual messages to the port, so a check in each covers the named messages built on top of them. The alternative is a copy of the ControlChange test in GsPartDataSet and in every caller that packs its own bytes, and the next new sender would forget it.

For ShortMsg I read the kind, the channel and the controller from the packed word instead of from the arguments. A caller may already have put the channel into the status byte, and the word shows what the module will receive. When the word is a volume change for a muted channel, keeping its low 16 bits clears the value and leaves the status and controller as they were. The test in ControlChange then becomes redundant, so it goes.

Reading the word changes one odd case. A channel argument of 16 gives status 0xB0 after the OR, so the message really goes to channel 0. The present test in ControlChange asks about channel 16, gets false and lets the volume through. The new test asks about channel 0 and holds it if that channel is muted. Callers are expected to pass 0 to 15, and for those values ControlChange gives the same words as before.

For system exclusive messages, `sysex::IsPartDataSet` looks tempting, but it accepts only messages that carry exactly one data byte. A data set may write a run of consecutive parameters, and the level can be in the middle of that run. I therefore work out the address of every data byte and ask whether that address is a part level. The address bytes hold seven bits each, so I turn them into one number in steps of 128, which also makes a run that passes 7F continue in the next block.

The block number is not the channel number: block 0 belongs to channel 9, and blocks 1 to 9 belong to channels 0 to 8. `sysex::ChannelOfGsPartBlock` already knows this and returns -1 for a block that is no part, so I use it instead of writing the mapping again. A few static assertions tie my address arithmetic to `sysex::GsPartAddress`, including the drum part on channel 9, where an error of one block would mute the wrong part.

Writing 0 into the data also invalidates the checksum, and a module may discard a message whose checksum is wrong. I raise the checksum by the amount taken from the data, modulo 128, instead of computing it afresh. For a correct message the two methods give the same byte. For a message that arrives with a wrong checksum, the adjustment keeps it wrong, so the device does not turn something the module would have rejected into something it obeys.

In the channel 0 example, the data 0x64 becomes 0 and the checksum 0x32 becomes 0x16, because 50 plus 100 is 150, which is 22 modulo 128. For a longer case, take channel 10 muted and a data set at 40 1A 18 with the two data bytes 40 64 and checksum 6A. Today it leaves as it is. With the new lines the first data byte stays 40, the second becomes 00, and the checksum becomes 4E.

LongMsg must not write through its `const` pointer, so it makes a copy, but only once it finds a level of a muted channel. Every other message goes to the port from the caller's own buffer, byte for byte. The copy is local to the call. That is the same lifetime GsPartDataSet already relies on with its local `message` array, so a port that sends later probably takes its own copy already.

The device does not remember a value that it held back. When a part is let go, the caller sends the volume it holds, as it does today for controller 7. Storing the last held level here would create a second record of the volume that could disagree with the caller's. SilenceVolume itself still sends nothing, so a volume that has already left stays in force until another message changes it.

A playing song is a separate path. Play hands the whole schedule to the port, so its messages do not go through ShortMsg or LongMsg, and the port learns of muting from `silencedVolumes`. I leave that as it is and say so in a comment beside the assignment. How a port treats system exclusive messages inside a song still has to be checked in the ports themselves.

Tests with a recording port should pin the word for `ShortMsg(0xB0, 3, 7, 100)` with channel 3 muted and unmuted, and the exact bytes of both data sets above. They should also check that a run covering two parts zeroes only the muted one, that a wrong checksum stays wrong, and that a neighbouring parameter such as 0x18 on a muted channel is untouched. One case on channel 9 is worthwhile because of its block number. The result codes need no new expectations, since a held message still returns `MMSYSERR_NOERROR`.

@@ -1,15 +1,103 @@
 /*
  * Holds at most one MidiPort from the platform, packs channel messages for it and numbers each
  * port that opens, so callbacks can tell which port they came from. Muting is kept as one flag per
- * channel. ControlChange applies it to volume, and it reaches a playing song as a bitmask through
- * the progress object that Play keeps a weak reference to. Close stops playback and resets the
- * port before releasing it.
+ * channel. ShortMsg and LongMsg apply it to every message that would set a muted channel's volume,
+ * be it controller 7 or the part level in a GS data set. It reaches a playing song as a bitmask
+ * through the progress object that Play keeps a weak reference to. Close stops playback and resets
+ * the port before releasing it.
  */
 #include "midi/MidiOutDevice.h"
 
 #include "midi/SystemMessages.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+// The level of a GS part, at 40 1x 19: the same setting that controller 7 changes.
+constexpr std::uint8_t kGsPartLevel = 0x19;
+constexpr std::size_t kGsPatchArea = 0x40;
+
+// Where the parts of a GS data set stand: F0 41 dev 42 12, three address bytes, one or more data
+// bytes, the checksum and F7.
+constexpr std::size_t kDataSetDeviceId = 2;
+constexpr std::size_t kDataSetAddress = 5;
+constexpr std::size_t kDataSetData = 8;
+constexpr std::size_t kDataSetTail = 2; // the checksum and F7
+
+// The channel whose volume a packed channel message sets, -1 for any other message. It is read
+// from the word, so it is the channel the module will see.
+constexpr int ChannelOfVolume(std::uint32_t word) {
+    const int status = static_cast<int>(word & 0xFF);
+    const int controller = static_cast<int>((word >> 8) & 0xFF);
+    if ((status & midi::kKindMask) != midi::kControlChange || controller != midi::kCcVolume)
+        return -1;
+    return status & midi::kChannelMask;
+}
+
+// A GS address as one number. Its bytes carry seven bits each, so 40 11 7F is followed by 40 12 00.
+constexpr std::size_t LinearAddress(sysex::GsAddress address) {
+    return std::size_t{address[0]} * 0x4000 + std::size_t{address[1]} * 0x80 +
+           std::size_t{address[2]};
+}
+
+// The channel whose part level lives at a linear address, -1 for any other address.
+constexpr int ChannelOfPartLevel(std::size_t address) {
+    if (address / 0x4000 != kGsPatchArea || address % 0x80 != kGsPartLevel)
+        return -1;
+    return sysex::ChannelOfGsPartBlock(static_cast<std::uint8_t>(address / 0x80 % 0x80));
+}
+
+// The blocks are not in channel order: the drum part on channel 9 has block 0.
+static_assert(ChannelOfPartLevel(LinearAddress(sysex::GsPartAddress(0, kGsPartLevel))) == 0);
+static_assert(ChannelOfPartLevel(LinearAddress(sysex::GsPartAddress(9, kGsPartLevel))) == 9);
+static_assert(ChannelOfPartLevel(LinearAddress(sysex::GsPartAddress(15, kGsPartLevel))) == 15);
+static_assert(ChannelOfPartLevel(LinearAddress(sysex::GsPartAddress(0, kGsPartLevel + 1))) == -1);
+
+// Whether a message is a GS data set of at least one byte, for any device id. The GS reset is
+// itself the shortest such message, so it serves as the pattern.
+bool IsGsDataSet(std::span<const std::uint8_t> message) {
+    if (message.size() < sysex::kGsReset.size() || message.back() != midi::kSysExEnd)
+        return false;
+    for (std::size_t index = 0; index < kDataSetAddress; ++index)
+        if (index != kDataSetDeviceId && message[index] != sysex::kGsReset[index])
+            return false;
+    return true;
+}
+
+// A data byte that sets a part level: where it stands in the message, and for which channel.
+struct PartLevel {
+    std::size_t index;
+    int channel;
+};
+
+// Every part level a message sets. A data set may write a run of parameters, so a level can stand
+// anywhere in its data, and a long run can reach several parts.
+std::vector<PartLevel> PartLevels(std::span<const std::uint8_t> message) {
+    std::vector<PartLevel> levels;
+    if (!IsGsDataSet(message))
+        return levels;
+    const std::size_t start = LinearAddress({message[kDataSetAddress], message[kDataSetAddress + 1],
+                                             message[kDataSetAddress + 2]});
+    const std::size_t end = message.size() - kDataSetTail;
+    for (std::size_t index = kDataSetData; index < end; ++index) {
+        const int channel = ChannelOfPartLevel(start + (index - kDataSetData));
+        if (channel >= 0)
+            levels.push_back({index, channel});
+    }
+    return levels;
+}
+
+// Sets one data byte of a GS data set to 0 and raises the checksum by what was taken away. A
+// correct checksum stays correct, and a wrong one stays wrong.
+void ClearDataByte(std::span<std::uint8_t> message, std::size_t index) {
+    std::uint8_t &checksum = message[message.size() - kDataSetTail];
+    checksum = static_cast<std::uint8_t>((checksum + message[index]) % 0x80);
+    message[index] = 0;
+}
+} // namespace
 
 // NumDevs is read once here and changes later only through UpdateDeviceCount.
 CMidiOutDevice::CMidiOutDevice(MidiPlatform &platform)
@@ -96,6 +184,8 @@
     // Only a weak reference is kept, so SilenceVolume can reach the song while it plays without
     // keeping its progress alive.
     playingProgress_ = progress;
+    // The port sends the song itself, past ShortMsg and LongMsg, so it gets the mute flags as a
+    // mask.
     if (progress)
         progress->silencedVolumes = SilencedVolumes();
     hMidiOut->Play(std::move(schedule), fromNanoseconds, std::move(progress));
@@ -119,7 +209,10 @@
         return MMSYSERR_INVALHANDLE;
     // For status 0x90, channel 2, data 60 and 100, the word is 0x643C92. An operand out of range
     // spills into the neighbouring byte.
-    const auto word = static_cast<std::uint32_t>(status | channel | (data1 << 8) | (data2 << 16));
+    auto word = static_cast<std::uint32_t>(status | channel | (data1 << 8) | (data2 << 16));
+    // A muted channel's volume leaves as 0: only the status and the controller number are kept.
+    if (VolumeSilenced(ChannelOfVolume(word)))
+        word &= 0xFFFFU;
     hMidiOut->SendShort(word);
     return MMSYSERR_NOERROR;
 }
@@ -128,7 +221,17 @@
     // Null data or a length of zero or less gives the same code as a missing port.
     if (!hMidiOut || data == nullptr || length <= 0)
         return MMSYSERR_INVALHANDLE;
-    hMidiOut->SendLong({data, static_cast<std::size_t>(length)});
+    const std::span<const std::uint8_t> message(data, static_cast<std::size_t>(length));
+    // The caller's bytes are copied only when they set the level of a muted channel's part.
+    std::vector<std::uint8_t> held;
+    for (const PartLevel &level : PartLevels(message)) {
+        if (!VolumeSilenced(level.channel))
+            continue;
+        if (held.empty())
+            held.assign(message.begin(), message.end());
+        ClearDataByte(held, level.index);
+    }
+    hMidiOut->SendLong(held.empty() ? message : std::span<const std::uint8_t>(held));
     return MMSYSERR_NOERROR;
 }
 
@@ -151,9 +254,7 @@
 }
 
 int CMidiOutDevice::ControlChange(int channel, int controller, int value) {
-    // Only controller 7 is muted; any value sent for a silenced channel becomes 0.
-    if (controller == midi::kCcVolume && VolumeSilenced(channel))
-        value = 0;
+    // ShortMsg holds controller 7 at 0 for a silenced channel.
     return ShortMsg(midi::kControlChange, channel, midi::DataByte(controller),
                     midi::DataByte(value));
 }
@@ -183,7 +284,8 @@
 }
 
 int CMidiOutDevice::GsPartDataSet(int channel, int parameter, int data) {
-    // The parameter is cast to a byte, not clamped, while the data is held to 0..127.
+    // The parameter is cast to a byte, not clamped, while the data is held to 0..127. LongMsg
+    // turns the data into 0 when the parameter is the part level and the channel is silenced.
     const sysex::GsDataSetMessage message =
         sysex::GsDataSet(sysex::GsPartAddress(channel, static_cast<std::uint8_t>(parameter)),
                          static_cast<std::uint8_t>(midi::DataByte(data)));
@@ -204,6 +306,7 @@
 }
 
 void CMidiOutDevice::SilenceVolume(int channel, bool silenced) {
+    // This sends nothing: a volume that has already left stays until the next message that sets it.
     // A channel outside 0..15 is ignored, but the playing song's mask is still refreshed.
     if (channel >= 0 && channel < midi::kChannels)
         silenced_[static_cast<std::size_t>(channel)] = silenced;
@@ -222,7 +325,8 @@
 }
 
 bool CMidiOutDevice::VolumeSilenced(int channel) const {
-    // A channel outside 0..15 counts as not muted.
+    // A channel outside 0..15 counts as not muted. ShortMsg relies on this for the -1 it gets from
+    // a message that sets no volume.
     return channel >= 0 && channel < midi::kChannels &&
            silenced_[static_cast<std::size_t>(channel)];
 }
